When an element uses hover, press, drag-over, click or tooltip behaviour without an id, the program stops with a message that lists all five and does not say which are in use or where the element is. Please make the message name the behaviours actually set and help locate the element in the tree.

An element with overflow scrolling but no id is worse off: its content is clipped, it never scrolls, and nothing says why. Report that on standard error with the same location details, without repeating it every frame and without stopping the program.

The check in request_layout has all the information a developer needs and throws it away. Its condition tests hover_style, active_style, drag_over_style, click and tooltip separately, but the call to require_id passes the fixed text "hover, press, drag-over, click or tooltip behaviour" whichever of them is set. The file and line that TAVLO_CHECK prints belong to the framework, not to the code that built the element. In a large tree that leaves the developer to search every div by hand.

The scrolling case is quieter. In prepaint, scrolls is true only when m_id is set and at least one axis has Overflow::Scroll. Without an id, scrolls is false, so the state lookup and the offset are skipped. Style::clips() still counts Scroll as clipping, so content that reaches past the box is cut off and cannot be scrolled into view. The missing id is easy to overlook because the box looks right until its content outgrows it.

For the check, I build the detail text from the same five conditions, using the names of the Div methods that set them: hover, active, drag_over, on_click and tooltip. Those are the words a developer can search for at the call site. If several are set, the text names them all, because one id satisfies them together. The strings are built only inside the failing branch, so an element that passes the check pays nothing extra. require_id keeps its const char* parameter, since the header declares it, and the call passes c_str() of a local string that outlives the call.

For the location, the best available handle is window.global_id(). The element in question has no id of its own, so the window's current id path belongs to its nearest ancestor that has one. In request_layout the check runs before this element's own push_id, and it fires only when there is no id to push anyway. I add the debug selector when one is set, because it may be the only name the element itself has. If the path is empty, the text says that no ancestor has an id, which is clearer than printing empty quotes. Both reports need this wording, so it belongs in one helper.

Making the scrolling case a failed check as well would be consistent, but it would abort programs that run today, including ones whose content happens to fit. A line on standard error is the safer choice, and standard error is where failed checks already go. Elements are rebuilt every frame, so an unconditional line would flood the output. A static set of locations already reported limits it to one line per location for the life of the process. Two unnamed elements under the same ancestor share a line, which is acceptable because fixing the first brings out the second on the next run. The set needs no lock, since the application runs everything on the UI thread.

Take a div with hover and on_click, no id and no selector, under an ancestor whose global id is "sidebar". At present the detail is "hover, press, drag-over, click or tooltip behaviour". With the new code it is `hover, on_click inside "sidebar"`, after the unchanged message "an element with this behaviour needs an id".

Now take a div with overflow_y set to Overflow::Scroll, no id, no ancestor with an id and the selector "log". Today prepaint sets scrolls to false and prints nothing. With the new code scrolls is still false, and the first frame prints one line ending in `with no ancestor that has an id, selector "log"`. Later frames print nothing more for that location. If the same element has an id, scrolls is true and no report is made.

A test should pin down that the failure text names the behaviours in use and omits the others, and that it contains the ancestor's id. For scrolling, it should draw two frames and expect a single line on standard error, then expect none for an element that has an id. The set lasts as long as the process, so each scrolling case needs a selector or ancestor id of its own. The comment at the top of the file describes what prepaint does for scrolling elements, so it should mention the report too.

@@ -3,7 +3,8 @@
  * applying hover, drag-over and press refinements keyed by the element's global id, and requests
  * layout for the children before itself. prepaint adds a hitbox when the element is interactive
  * and, for scrolling elements with an id, measures how far the children reach and clamps the
- * stored offset. paint draws background and border, opens a dispatch node and registers listeners.
+ * stored offset; a scrolling element without an id is reported on standard error instead. paint
+ * draws background and border, opens a dispatch node and registers listeners.
  * Each pass pushes and pops id, text style, offset and mask around the children in matching order.
  */
 #include "ui/div.hpp"
@@ -11,6 +12,9 @@
 #include "sys/check.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tavlo::ui {
 
@@ -24,6 +28,24 @@
     Size max;
 };
 
+// Where an element without an id sits, for diagnostics: the global id of its nearest ancestor that
+// has one, and its own automation selector when it is set.
+std::string describe_place(const std::string& ancestor_id, const std::optional<std::string>& selector) {
+    std::string place =
+        ancestor_id.empty() ? "with no ancestor that has an id" : "inside \"" + ancestor_id + "\"";
+    if (selector)
+        place += ", selector \"" + *selector + "\"";
+    return place;
+}
+
+// Elements are built anew every frame, so each place is reported only the first time.
+void warn_scroll_without_id(const std::string& place) {
+    static std::set<std::string> reported;
+    if (reported.insert(place).second)
+        std::fprintf(stderr, "%s:%d: overflow scrolling needs an id, this element only clips: %s\n", __FILE__,
+                     __LINE__, place.c_str());
+}
+
 } // namespace
 
 // One shared empty instance lets readers avoid a null check without allocating per element.
@@ -47,8 +69,21 @@
 LayoutId Div::request_layout(Window& window, App& app) {
     const Interactivity& in = m_interactivity ? *m_interactivity : no_interactivity();
     // These behaviours find the element again next frame by id.
-    if ((in.hover_style || in.active_style || in.drag_over_style || !in.click.empty() || in.tooltip) && !m_id)
-        require_id("hover, press, drag-over, click or tooltip behaviour");
+    if ((in.hover_style || in.active_style || in.drag_over_style || !in.click.empty() || in.tooltip) && !m_id) {
+        // Named after the methods that set them, so that the call can be searched for.
+        std::string what;
+        auto name = [&](bool present, const char* behaviour) {
+            if (present)
+                what += (what.empty() ? "" : ", ") + std::string(behaviour);
+        };
+        name(bool(in.hover_style), "hover");
+        name(bool(in.active_style), "active");
+        name(bool(in.drag_over_style), "drag_over");
+        name(!in.click.empty(), "on_click");
+        name(bool(in.tooltip), "tooltip");
+        what += " " + describe_place(window.global_id(), in.selector);
+        require_id(what.c_str());
+    }
     // The id is pushed before global_id is read, so the global id includes this element's own id.
     if (m_id)
         window.push_id(*m_id);
@@ -95,8 +130,13 @@
     if (is_interactive())
         m_hitbox = window.insert_hitbox(bounds, m_global_id);
     window.push_text_style(computed().text);
-    bool scrolls =
-        m_id && (computed().overflow_x == Overflow::Scroll || computed().overflow_y == Overflow::Scroll);
+    bool wants_scroll =
+        computed().overflow_x == Overflow::Scroll || computed().overflow_y == Overflow::Scroll;
+    bool scrolls = m_id && wants_scroll;
+    if (wants_scroll && !scrolls) {
+        const Interactivity& in = m_interactivity ? *m_interactivity : no_interactivity();
+        warn_scroll_without_id(describe_place(window.global_id(), in.selector));
+    }
     if (scrolls) {
         // Scroll state lives in the window under the global id, carrying the offset across frames.
         auto& state = window.element_state<ScrollState>(m_global_id);
